`shown_text` cuts a long notice or tray line between code points, which can fall inside something the reader sees as one character. A letter loses its combining accent, a kana its sound mark, an emoji its variation selector, skin tone or joined partner, and a flag is left as half a flag before the "…". The last thing shown is then not what the sender wrote. When such a sequence does not fit, it should be left out whole, still within the byte cap. If one sequence fills all the room from the start, keep today's cut. `utf8_prefix` must return what it returns today.

When a text is too long, `shown_text` shortens it with `utf8_prefix(shown, max_bytes - ELLIPSIS.size())` and appends the ellipsis. `utf8_prefix` only promises not to end inside a UTF-8 sequence, so its unit is the code point. What a reader takes for one character is often several code points: a letter and a combining accent, an emoji and its skin tone, two emoji around a zero width joiner, or the two regional indicators of a flag. Nothing in the present cut looks at the code point that follows, so any of these can be parted.

A small example is "Cafe", the combining acute U+0301, then " closed", with a cap of 8. The text has 13 bytes, so it is longer than the cap, and the limit for the cut is 5. Byte 5 is the second byte of the accent, so `utf8_prefix` steps back to 4 and the result is "Cafe…". The word is now spelled differently from the one that was sent. The new cut sees that the character at 4 attaches to the "e", steps back to 3 and gives "Caf…", which is shorter but shows no wrong letter.

I do not want to put this into `utf8_prefix` itself. The diagnostics log and the notifier also call it, and its contract is the longest prefix that does not end inside a sequence, for bytes that need not even be well-formed. Stepping back further there would change what those callers get. So the new rule belongs to `shown_text`, in a private helper that starts from the `utf8_prefix` result and only ever moves back from it. The helper can also rely on well-formed input, because `shown` has already been through `utf8_decode_lossy`.

The rule has three parts. A cut is wrong if the next character belongs to a set that is drawn on the one before it. It is wrong if the previous character is a zero width joiner, because that joins what follows. And it is wrong between two regional indicators that form a pair. While the cut is wrong, I move back one code point and ask again, so a base letter with two accents goes as a whole, and so does a chain of joined emoji.

For the first part I choose a short table of ranges instead of the full Unicode segmentation data. It holds the blocks of combining diacritics, the kana sound marks, the variation selectors, the skin tones, the tags used in some flags and the joiner itself. That covers accents and emoji without a new library or a generated table that someone must keep up to date. Marks of scripts outside these ranges keep the present cut between code points, and another range is one more line in the table.

Flags need counting, since a regional indicator looks the same whether it opens or closes a pair. I count the indicators directly before the cut: an odd number means that the next one completes a flag, and an even number means that it begins a new one. Looking only at the immediate neighbour would treat a row of flags as one unit and drop all of them, although only the last one fails to fit.

There is a trap in how much of the text is read. Today only `utf8_prefix(text, max_bytes)` reaches the decoder. Take "On ", the French flag and " now" with a cap of 10. The flag's indicators occupy bytes 3 to 6 and 7 to 10, so the second one ends one byte past the cap and is dropped before the cut is even considered. The present result is "On ", the first indicator alone and "…". A helper working on that shortened string would find nothing after the cut and would keep the half flag.

So a text longer than the cap has to be read one byte further. The cut is at most `max_bytes - 3`, and a UTF-8 character has at most four bytes, so the character starting at the cut ends no later than one byte past the cap. Decoding and the replacement of controls never make a text shorter, so positions in `shown` are never behind those in `text`, and one byte is enough. With it, the flag example finds one indicator before position 7, steps back to 3 and gives "On …". I add the byte only when the text is longer than the cap, so that a very large `max_bytes` cannot wrap around.

One case must not follow the rule to its end. If a single sequence starts the text and is longer than the room, stepping back reaches 0 and only the ellipsis would remain. There I return to the cut between code points. An "e" with three combining accents and a cap of 6 has 7 bytes and a limit of 3, so it still gives the "e" with its first accent and "…", exactly as now.

One of the new helpers, like `utf8_prefix`, needs to know whether a byte is a continuation byte, and `utf8_prefix` already spells that mask out twice. I give it a name at the top and use it in all these places. The condition itself is the same, so `utf8_prefix` returns what it returned before. The comment in `shown_text` about the cap also has to change, since it should explain the extra byte.

Tests should pin the accent and flag examples with their exact output, a row of two flags where only the second is dropped, an emoji with a skin tone, a joined pair of emoji cut on either side of the joiner, and the fallback for one overlong sequence. The existing check that showing a shown text again changes nothing should still hold, because the result stays within the cap and is therefore returned as it is. A text that fits is not cut at all, so its accents and flags do not come into play.

@@ -6,6 +6,9 @@
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 } // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -39,10 +42,10 @@
     // A character takes at most four bytes, so it began at most three bytes before the
     // limit; a longer run of continuation bytes is not UTF-8 and is cut where it stands.
     std::size_t end = limit;
-    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && limit - end < 3 && is_continuation(text[end])) {
         --end;
     }
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    if (is_continuation(text[end])) {
         end = limit;
     }
     return text.substr(0, end);
@@ -52,6 +55,22 @@
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharacterRange ATTACHED[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritics
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x3099, 0x309A},                                       // kana sound marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 // skin tones, tags of flags
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+};
 
 // Control characters as shown: C0 and DEL as single bytes, C1 as C2 80 to C2 9F.
 std::string without_controls(std::string_view text) {
@@ -74,16 +93,75 @@
     return out;
 }
 
+// The character whose first byte is at `at`; the text is well-formed UTF-8.
+char32_t character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Where the character before `at` begins; `at` is above 0.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && is_continuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut at `at`, inside the text, would part characters that are drawn as one.
+bool parts_sequence(std::string_view text, std::size_t at) {
+    const char32_t next = character_at(text, at);
+    for (const CharacterRange& range : ATTACHED) {
+        if (next >= range.first && next <= range.last) {
+            return true;
+        }
+    }
+    if (character_at(text, previous_character(text, at)) == ZERO_WIDTH_JOINER) {
+        return true;
+    }
+    // Regional indicators make a flag two by two, counted from the first of their run.
+    bool half_flag = false;
+    while (at > 0 && is_regional_indicator(next)) {
+        at = previous_character(text, at);
+        if (!is_regional_indicator(character_at(text, at))) {
+            break;
+        }
+        half_flag = !half_flag;
+    }
+    return half_flag;
+}
+
+// As utf8_prefix, but without parting a sequence, unless one sequence fills it from the start.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+    const std::size_t cut = utf8_prefix(text, limit).size();
+    std::size_t end = cut;
+    while (end > 0 && end < text.size() && parts_sequence(text, end)) {
+        end = previous_character(text, end);
+    }
+    return text.substr(0, end > 0 ? end : cut);
+}
+
 } // namespace
 
 std::string shown_text(std::string_view text, std::size_t max_bytes) {
-    // What lies past the cap is never shown, and a text changed here only grows.
+    // What lies past the cap is never shown, and a text changed here only grows. One byte more
+    // is read of a longer text, as the character after the cut may end there.
     const bool longer = text.size() > max_bytes;
-    std::string shown = without_controls(utf8_decode_lossy(utf8_prefix(text, max_bytes)));
+    std::string shown = without_controls(utf8_decode_lossy(utf8_prefix(text, longer ? max_bytes + 1 : max_bytes)));
     if (!longer && shown.size() <= max_bytes) {
         return shown;
     }
-    shown.resize(utf8_prefix(shown, max_bytes - ELLIPSIS.size()).size());
+    shown.resize(whole_prefix(shown, max_bytes - ELLIPSIS.size()).size());
     return shown + std::string(ELLIPSIS);
 }
 
